The 14-byte boot-location record is laid out in the middle of write_table, between filling in the table entries and writing the sector. Its checksum is summed there by one loop, while parse_boot_record checks it with another of its own. The record's rule is therefore written twice, and write_table is harder to read than its job requires. We want the record's layout kept apart from the table-writing steps, and the checksum arithmetic stated once for both writing and reading. The sectors written and the records recognised must stay exactly as they are.

Once write_table has copied the four entries into the buffer, it builds the boot-location record inline at byte 426. It clears 14 bytes, perhaps stores a location, copies the hidden types, stores the length 14, sums the bytes in a loop and stores the negated sum in byte 11 of the record. Right after that comes the DISK_OP_WRITE call. A reader who wants to know when a table is written has to step over the byte layout of a record that has nothing to do with that decision.

The second problem is the checksum. parse_boot_record has a lambda, sums_zero, which adds up bytes modulo 256 and tests the result for zero. The loop in write_table does the same addition, so that the finished record passes that test. These are two halves of one rule, but nothing in the code connects them. If someone changes how one side sums, the other side silently stops agreeing, and records we write are no longer recognised when we read them.

I want one function for the sum, byte_sum, which takes a pointer and a count and returns the sum as uint8_t. It belongs next to get_u16 and put_u32, because it is the same sort of small byte helper and both the writing and the reading code need it. The function returns the sum and not a yes-or-no answer, since the writer needs the value itself to negate, while the reader only compares it with zero.

The layout moves into put_boot_record, placed directly before write_table. It takes the sector, a boot_location pointer that may be null, and the four hidden types. I considered passing it the disk and the is_mbr flag, but then the encoder would again have to decide whether a location applies. With a nullable pointer that decision stays in write_table, and the encoder deals only with bytes.

The present code stores a location only when is_mbr and d->boot_byte() hold and get_boot_location returns something. I keep that condition as it stands and use it to choose between the disk's location and null. The part about boot_byte may be redundant inside the array_written branch, but that depends on how array_written is set, and simplifying it gains nothing here. A null result from get_boot_location also still leaves the location bytes at zero, as it does today.

One ordering detail matters. The checksum byte must be zero while the sum is taken, or the stored value would be wrong. The memset at the start guarantees that, because r[11] is not touched again until the checksum is stored into it. The new function keeps the same sequence: clear, location, hidden types, length, checksum. The negation goes through int and is cast back to uint8_t, just as now.

Take an extended boot record without hidden partitions. All four hidden types are 0 and there is no location, so the only nonzero byte before the checksum is the 14 in byte 12. The present loop gives 14 and stores 242 in byte 11. With the new lines, byte_sum also returns 14 and the same 242 is stored. On reading, the length at byte 438 is 14 and the 14 bytes from 426 add up to 256, which is 0 as a uint8_t, so the record is accepted both before and after.

Now take an MBR whose location has lba 63, drive 0x80 and both extra bytes 0, with hidden type 0x07 for the first entry. The bytes add up to 63 + 128 + 7 + 14 = 212, so the checksum is 44 under the old loop and under byte_sum. Reading that sector back gives a sum of 0 and fills r.hidden with 7 followed by three zeros. If the checksum byte were 45 instead, the sum would be 1, and the 14-byte branch would reject the record in both forms of the code.

parse_boot_record also accepts a 16-byte form that starts at byte 424, and it checks that one with the same lambda. Both calls move to byte_sum with the pointer already advanced, and the lambda goes away. I leave the two branches separate: they copy the hidden types from different offsets, 430 and 424, and merging them would need a table of offsets that is harder to follow than the branches. Only the 14-byte form needs an encoder, since that is the one write_table produces.

No signature that other files use changes, and both new functions are local to this file. The existing tests already call parse_boot_record directly, so they exercise the shared sum on the reading side. A useful further test writes a table with a hidden partition, parses the sector that reached the disk, and expects the hidden types back. It should also compare bytes 426 to 439 with fixed values such as the 242 above, because a round trip alone would not notice if both sides changed together.

@@ -15,6 +15,16 @@
 uint32_t get_u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void put_u16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void put_u32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
+
+// The sum of n bytes modulo 256: zero over a whole boot-location record, whose checksum
+// byte is chosen for that.
+uint8_t byte_sum(const uint8_t* p, int n)
+{
+    uint8_t sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum = uint8_t(sum + p[i]);
+    return sum;
+}
 
 constexpr uint32_t table_damage = HOLDER_READ_ERROR | HOLDER_NO_SIGNATURE | HOLDER_BAD_LINK;
 
@@ -470,6 +480,24 @@
     }
 }
 
+// Lays out the boot-location record in bytes 426-439 of a table sector, in the 14-byte
+// form that `parse_boot_record` reads: the location (null: left zero), the four hidden
+// types, the checksum and the record's length.
+void put_boot_record(uint8_t* sector, const boot_location* loc, const uint8_t* hidden)
+{
+    uint8_t* r = sector + 426;
+    std::memset(r, 0, 14);
+    if (loc) {
+        put_u32(r, loc->lba);
+        r[8] = loc->drive;
+        r[9] = loc->extra[0];
+        r[10] = loc->extra[1];
+    }
+    std::memcpy(r + 4, hidden, 4);
+    put_u16(r + 12, 14);
+    r[11] = uint8_t(-byte_sum(r, 14)); // still zero while the sum is taken
+}
+
 void write_table(pass_state& ps, table_holder* t)
 {
     stddisk* d = ps.disk;
@@ -522,24 +550,8 @@
         }
         std::memcpy(buf + 446 + 16 * i, out, 16);
     }
-    if (array_written) {
-        uint8_t* r = buf + 426;
-        std::memset(r, 0, 14);
-        if (is_mbr && d->boot_byte()) {
-            if (boot_location* loc = d->get_boot_location()) {
-                put_u32(r, loc->lba);
-                r[8] = loc->drive;
-                r[9] = loc->extra[0];
-                r[10] = loc->extra[1];
-            }
-        }
-        std::memcpy(r + 4, hidden, 4);
-        put_u16(r + 12, 14);
-        uint8_t sum = 0;
-        for (int i = 0; i < 14; ++i)
-            sum = uint8_t(sum + r[i]);
-        r[11] = uint8_t(-sum);
-    }
+    if (array_written)
+        put_boot_record(buf, (is_mbr && d->boot_byte()) ? d->get_boot_location() : nullptr, hidden);
     if (!d->sector_io(DISK_OP_WRITE, t->start, buf, 1, done)) {
         // The tables above would point at a sector that does not hold what they
         // describe: the pass writes nothing more.
@@ -841,13 +853,7 @@
 parsed_boot_record parse_boot_record(const uint8_t* s, const stddisk* disk)
 {
     parsed_boot_record r;
-    auto sums_zero = [&](int from, int n) {
-        uint8_t sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum = uint8_t(sum + s[from + i]);
-        return sum == 0;
-    };
-    if (get_u16(s + 438) == 14 && sums_zero(426, 14)) {
+    if (get_u16(s + 438) == 14 && byte_sum(s + 426, 14) == 0) {
         r.present = true;
         r.has_hidden_array = true;
         std::memcpy(r.hidden, s + 430, 4);
@@ -858,7 +864,7 @@
             r.location.extra[0] = s[435];
             r.location.extra[1] = s[436];
         }
-    } else if (get_u16(s + 438) == 16 && sums_zero(424, 16)) {
+    } else if (get_u16(s + 438) == 16 && byte_sum(s + 424, 16) == 0) {
         r.present = true;
         r.has_hidden_array = true;
         std::memcpy(r.hidden, s + 424, 4);
